A script with a malformed step, such as a misspelled name or a wrong argument, is only found out when lumo_robot reaches that line. By then the tool may have been started and minutes may have gone into the earlier steps. The output is just "bad step", and any later mistakes wait for the next run. Check the whole script before its first step is played. Print each malformed line with what is wrong or how the step is written, start nothing, and exit with 2. Scripts without malformed steps must play as they do today.

Today wmain reads the script with std::getline, splits a line with Words and hands the result to player.Step at once. The script is therefore parsed and played in the same loop, and nothing looks ahead. A malformed line is noticed only when its turn comes, after all earlier steps have been played against a real program.

Inside Step, the syntax rules live in the conditions of a long chain of if statements. Each condition mixes the step's name and the word count n with, where needed, the validity of the arguments. When no condition holds, control reaches return 2 at the end. That single value covers an unknown name, a missing word and a bad argument alike, so wmain can print nothing better than "bad step".

The waits make this costly. A script can hold sleep, nobox and stays steps, and the other waits use a limit that within sets. A typo near the end of a script costs everything before it. Because the loop returns at the first bad step, a second typo further down needs another full run to appear.

The exit code suffers too. If an early step fails, wmain returns 1 and never learns that a later line is malformed. The comment at the top promises 2 for a bad script, but at present the result depends on which kind of trouble comes first. A check ahead of play makes a malformed script always end with 2.

I want the syntax in one place that can be consulted without a running tool. Form describes a step: its name, the kinds of words that follow it, and the way it is written. FindForm holds the table of the sixteen steps and looks one up by name. Fits decides whether one word suits an Arg kind, using the existing Number and ButtonId helpers, so the accepted words stay the ones that the conditions accept now.

One alternative is a dry-run flag on Step that goes through the same chain without touching robot_. That would need a branch in every step's body, and forgetting one would click or start something during the check. Another is a separate validator beside the present conditions, but then the rules would exist twice and could drift apart. With the table as the only source, the conditions in Step shrink to a comparison of op, and n goes away.

ReadScript turns the stream into a list of Line values, each with its number, its text and its words. It calls CheckStep on every line that holds words and continues after a bad one, so a single run reports all malformed lines. It returns nullopt if any line was bad. wmain then prints that nothing was started and returns 2 before a Player even exists, so no launch can have happened.

Take the line default cancel as an example. ButtonId returns 0 for any word other than ok, yes or no, so the present condition for default is false, no later condition matches, and Step returns 2. The output is the line followed by "bad step". With the new code the same line is printed before anything starts, followed by "bad step, it is written: default ok|yes|no".

A misspelled name such as clik 1001 takes the same path today: every comparison with op fails and Step returns 2. In the new code FindForm returns nullptr, and the message is that there is no step "clik". I keep the two messages apart because a usage hint makes sense only when the name is known. If both example lines are in one script, both are reported in the same run.

Line numbers need care. Blank lines and comment lines yield no words and are skipped, but they must still count, otherwise the numbers would not match an editor. The counter in ReadScript therefore advances with every line read, as number does in the loop now. The number and text are stored in Line, so the progress output during play keeps its format.

A script without any step still ends with "all steps passed", because an empty list is a valid result and differs from nullopt. The time shown before each line is still measured from start, which is now taken after the check. Reading a short text file should make no noticeable difference to those figures.

The end of Step needs a decision as well. Once ReadScript has accepted a script, the final return is reachable only if someone adds a row to the table and forgets the code that plays it. Returning 2 there would blame the script for a mistake in the program. I make it a Fail that names the step, so it shows up as a failed step. The comment on Step then promises only 0 and 1.

Two comments have to follow the behaviour. The one at the top of the file should say that the whole script is checked first and that a malformed line means nothing is started. The note on Step should say that it expects a step that CheckStep accepted, since its branches now index w and dereference Number's result without testing them again. On the output side, I print the messages through printf and Say instead of joining string literals with std::string, which keeps the new code simple.

A test should pin down a script whose first line is start and whose last line is malformed: the exit code is 2 and the tool never appears. A second script with two malformed lines, separated by a blank line and a comment, should report both with their correct numbers. A third should use each step once in valid form to confirm that the table accepts everything the conditions accept now. Such a script also guards against a row with the wrong number of arguments, which is the easiest slip to make in the table.

@@ -22,6 +22,9 @@
 //   stays MS                    the tool is still running after MS milliseconds
 //   sleep MS                    wait
 //   usage                       print the tool's handle count and working set
+//
+// The whole script is checked before its first step is played. Each malformed line is printed
+// with what is wrong or how its step is written, and a script with such a line starts nothing.
 //
 // Every step prints what it saw. The exit code is 0 when every step passed, 1 at the first
 // failed step (the tool is then ended), 2 for a bad script.
@@ -116,39 +119,135 @@
     return word == "ok" ? IDOK : word == "yes" ? IDYES : word == "no" ? IDNO : 0;
 }
 
+// What a word after a step's name may be.
+enum class Arg {
+    Number,  // a whole number: a control ID or milliseconds
+    Text,    // any word
+    YesNo,   // yes or no
+    Icon,    // icon or noicon
+    Button,  // ok, yes or no
+};
+
+bool Fits(Arg kind, const std::string& word) {
+    switch (kind) {
+        case Arg::Number:
+            return Number(word).has_value();
+        case Arg::Text:
+            return true;
+        case Arg::YesNo:
+            return word == "yes" || word == "no";
+        case Arg::Icon:
+            return word == "icon" || word == "noicon";
+        case Arg::Button:
+            return ButtonId(word) != 0;
+    }
+    return false;
+}
+
+// One kind of step: its name, the words that must follow it, and how it is written.
+struct Form {
+    const char* op;
+    std::vector<Arg> args;
+    const char* usage;
+};
+
+// The form of the step called `op`; nullptr when there is no such step.
+const Form* FindForm(const std::string& op) {
+    // In the order of the list at the top of this file.
+    static const std::vector<Form> forms = {
+        {"start", {}, "start"},
+        {"within", {Arg::Number}, "within MS"},
+        {"window", {Arg::Text}, "window \"TITLE\""},
+        {"text", {Arg::Number, Arg::Text}, "text ID \"TEXT\""},
+        {"enabled", {Arg::Number, Arg::YesNo}, "enabled ID yes|no"},
+        {"click", {Arg::Number}, "click ID"},
+        {"box", {Arg::Text, Arg::Text, Arg::Icon}, "box \"CAPTION\" \"TEXT\" icon|noicon"},
+        {"anybox", {}, "anybox"},
+        {"nobox", {Arg::Number}, "nobox MS"},
+        {"default", {Arg::Button}, "default ok|yes|no"},
+        {"press", {Arg::Button}, "press ok|yes|no"},
+        {"close", {}, "close"},
+        {"exits", {}, "exits"},
+        {"stays", {Arg::Number}, "stays MS"},
+        {"sleep", {Arg::Number}, "sleep MS"},
+        {"usage", {}, "usage"},
+    };
+    for (const Form& form : forms) {
+        if (op == form.op) return &form;
+    }
+    return nullptr;
+}
+
+// A script line that holds a step.
+struct Line {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> words;  // never empty
+};
+
+// Whether the line is a well-formed step; prints the line and what is wrong when it is not.
+bool CheckStep(const Line& line) {
+    const std::vector<std::string>& w = line.words;
+    const Form* form = FindForm(w[0]);
+    bool good = form != nullptr && w.size() == form->args.size() + 1;
+    for (std::size_t i = 1; good && i < w.size(); ++i) good = Fits(form->args[i - 1], w[i]);
+    if (good) return true;
+    std::printf("line %d: %s\n", line.number, line.text.c_str());
+    if (form == nullptr)
+        Say("  bad step: there is no step \"%s\"\n", w[0]);
+    else
+        Say("  bad step, it is written: %s\n", form->usage);
+    return false;
+}
+
+// Reads the whole script and checks every step in it; nullopt when any is malformed.
+std::optional<std::vector<Line>> ReadScript(std::istream& file) {
+    std::vector<Line> lines;
+    bool good = true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const Line line{number, text, Words(text)};
+        if (line.words.empty()) continue;
+        // Goes on after a bad line, so that one run shows them all.
+        if (!CheckStep(line)) good = false;
+        lines.push_back(line);
+    }
+    if (!good) return std::nullopt;
+    return lines;
+}
+
 class Player {
 public:
     explicit Player(std::wstring tool) : tool_(std::move(tool)) {}
 
-    // 0 passed, 1 failed, 2 the step is malformed.
+    // Plays one step, whose words CheckStep has accepted. 0 passed, 1 failed.
     int Step(const std::vector<std::string>& w) {
         const std::string& op = w[0];
-        const std::size_t n = w.size();
         const DWORD limit = limit_ms_;
-        if (op == "start" && n == 1) {
+        if (op == "start") {
             if (!robot_.Launch(tool_)) return Fail("the tool could not be started");
             return Pass("started the tool");
         }
-        if (op == "within" && n == 2 && Number(w[1])) {
+        if (op == "within") {
             limit_ms_ = static_cast<DWORD>(*Number(w[1]));
             return 0;
         }
-        if (op == "sleep" && n == 2 && Number(w[1])) {
+        if (op == "sleep") {
             Sleep(static_cast<DWORD>(*Number(w[1])));
             return 0;
         }
-        if (op == "window" && n == 2) {
+        if (op == "window") {
             if (robot_.WaitForWindow(Wide(w[1]), limit) == nullptr)
                 return Fail("no window \"%s\"", w[1]);
             return Pass("window \"%s\"", w[1]);
         }
-        if (op == "text" && n == 3 && Number(w[1])) {
+        if (op == "text") {
             std::wstring last;
             if (!robot_.WaitForText(static_cast<int>(*Number(w[1])), Wide(w[2]), limit, &last))
                 return Fail("control %s shows \"%s\"", w[1], Utf8(last));
             return Pass("control %s shows \"%s\"", w[1], w[2]);
         }
-        if (op == "enabled" && n == 3 && Number(w[1]) && (w[2] == "yes" || w[2] == "no")) {
+        if (op == "enabled") {
             const int id = static_cast<int>(*Number(w[1]));
             const bool want = w[2] == "yes";
             const ULONGLONG end = GetTickCount64() + limit;
@@ -158,12 +257,12 @@
             if (is != want) return Fail("control %s enabled is not %s", w[1], w[2]);
             return Pass("control %s enabled %s", w[1], w[2]);
         }
-        if (op == "click" && n == 2 && Number(w[1])) {
+        if (op == "click") {
             if (!robot_.Click(static_cast<int>(*Number(w[1]))))
                 return Fail("cannot click %s", w[1]);
             return Pass("clicked %s", w[1]);
         }
-        if (op == "box" && n == 4 && (w[3] == "icon" || w[3] == "noicon")) {
+        if (op == "box") {
             box_ = robot_.WaitForBox(limit);
             if (!box_) return Fail("no message box shows");
             const std::string seen = Describe(*box_);
@@ -173,30 +272,30 @@
             }
             return Pass("box %s", seen);
         }
-        if (op == "anybox" && n == 1) {
+        if (op == "anybox") {
             box_ = robot_.WaitForBox(limit);
             if (!box_) return Fail("no message box shows");
             return Pass("box %s", Describe(*box_));
         }
-        if (op == "usage" && n == 1) {
+        if (op == "usage") {
             const auto u = robot_.ToolUsage();
             if (!u) return Fail("the tool's handles and memory cannot be read");
             return Pass("usage handles %s working set %s KiB", std::to_string(u->handles),
                         std::to_string(u->working_set / 1024));
         }
-        if (op == "nobox" && n == 2 && Number(w[1])) {
+        if (op == "nobox") {
             const std::optional<Box> box = robot_.WaitForBox(static_cast<DWORD>(*Number(w[1])));
             if (box) return Fail("a box shows: %s", Describe(*box));
             return Pass("no box for %s ms", w[1]);
         }
-        if (op == "default" && n == 2 && ButtonId(w[1])) {
+        if (op == "default") {
             if (!box_) box_ = robot_.CurrentBox();
             if (!box_) return Fail("no box to look at");
             if (box_->default_id != ButtonId(w[1]))
                 return Fail("the default button is %s", std::to_string(box_->default_id));
             return Pass("the default button is %s", w[1]);
         }
-        if (op == "press" && n == 2 && ButtonId(w[1])) {
+        if (op == "press") {
             if (!box_) box_ = robot_.CurrentBox();
             if (!box_) return Fail("no box to press %s in", w[1]);
             const int id = ButtonId(w[1]);
@@ -205,20 +304,21 @@
             if (!gone) return Fail("the box stays after pressing %s", w[1]);
             return Pass("pressed %s", w[1]);
         }
-        if (op == "close" && n == 1) {
+        if (op == "close") {
             if (!robot_.Close()) return Fail("cannot close the window");
             return Pass("asked the window to close");
         }
-        if (op == "exits" && n == 1) {
+        if (op == "exits") {
             if (!robot_.WaitForExit(limit)) return Fail("the tool is still running");
             return Pass("the tool has ended");
         }
-        if (op == "stays" && n == 2 && Number(w[1])) {
+        if (op == "stays") {
             if (robot_.WaitForExit(static_cast<DWORD>(*Number(w[1]))))
                 return Fail("the tool has ended");
             return Pass("the tool still runs after %s ms", w[1]);
         }
-        return 2;
+        // Only a form in FindForm's table without a branch above gets here.
+        return Fail("the robot cannot play the step %s", op);
     }
 
 private:
@@ -253,19 +353,18 @@
         std::fprintf(stderr, "cannot read the script %s\n", Utf8(argv[2]).c_str());
         return 2;
     }
+    const std::optional<std::vector<Line>> script = ReadScript(file);
+    if (!script) {
+        std::printf("bad script, nothing was started\n");
+        return 2;
+    }
     Player player(argv[1]);
-    std::string line;
-    int number = 0;
     const ULONGLONG start = GetTickCount64();
-    while (std::getline(file, line)) {
-        ++number;
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
-        std::printf("%6.1f s  line %d: %s\n", (GetTickCount64() - start) / 1000.0, number,
-                    line.c_str());
+    for (const Line& line : *script) {
+        std::printf("%6.1f s  line %d: %s\n", (GetTickCount64() - start) / 1000.0, line.number,
+                    line.text.c_str());
         std::fflush(stdout);
-        const int result = player.Step(words);
-        if (result == 2) std::printf("  bad step\n");
+        const int result = player.Step(line.words);
         if (result != 0) return result;
     }
     std::printf("%6.1f s  all steps passed\n", (GetTickCount64() - start) / 1000.0);
